New load orders and new bills of lading both start from default values that the server supplies, but the code that fetches those values and copies them into the header is written out twice. The two copies have already drifted apart: the load order skips reply columns that its header lacks, while the bill tries to set every column and ignores the refusals. Please have both documents take their server defaults through the same logic, with the load order's rule for unknown columns. The values a new header ends up with must stay as they are today.

Both initNewHeader functions begin with the same sequence. They call a procedure without arguments, close m_buffer, load the reply into it, put m_doc into edit state and walk the reply's fields, setting each value by name. Apart from the comments, two things differ. One is the procedure, expLoadOrder_defVal or expBillOfLading_defVal. The other is that the load order asks m_doc.fieldIndex before setting a value, and the bill does not.

That second difference is the real weakness. Nothing about a bill calls for a looser rule, and its own comment only says that every column is copied without checking that the header has it and that a refused setValue is ignored. Anyone who reads both functions has to work out whether the difference is intended, and anyone who changes how defaults are taken has to remember the other copy. I want one place that states the rule, and two callers that name their procedure.

I put the shared step in the unnamed namespace at the top, as takeServerDefaults, next to refuseNegative, which is also a small helper over datasets. It takes the SqlLink, the procedure name, the dataset that receives the reply and the header. A method on a common base class would be the other obvious home, but that means changing a shared header for something that two editors of this plug-in need. A free function is enough, because everything it touches can be passed in. It returns nothing, since neither caller reacts to missing defaults today: both simply go on to the parent's vessel call.

For the column rule I choose the load order's check. ClientDataSet::copyFieldsFrom looks tempting, because it assigns the fields whose names both datasets have. However, its contract does not say what happens to the remaining fields when one value is refused. The present loops ignore the result of setValue and continue with the next column, so I keep an explicit loop that does the same.

Suppose the bill's reply has one row with bll_type "1" and a column server_note "x", and the header has bll_type but no server_note. Under the present lines the loop sets bll_type to "1", then calls setValue for server_note, which is refused, and the result is dropped. Under the new lines bll_type is set to "1" and server_note is skipped because fieldIndex returns -1. The header holds the same values either way. The one trace that can differ is the error text that the refused call leaves on m_doc, and I do not expect anything to read it at that point. For a load order with a similar reply, both versions skip the unknown column, so nothing differs there at all.

The failure paths need the same care. When the call fails, the present code does not touch m_buffer, so the helper returns before it closes the buffer. When the reply cannot be loaded, the buffer has already been closed and the header is not put into edit state by this step; testing loadPacket before edit keeps that order. A reply that has fields but no rows gets no special treatment in the present code, and I add none, so such a reply goes through the same loop as before.

The order of the two sources also matters. In both functions the vessel call of the parent folder is applied after the defaults, so it wins where columns overlap. The helper call therefore takes the place of the old block, ahead of the vesselCallOfParent test. That test fills m_buffer again for its own use, so passing m_buffer to the helper is as safe as the present use of it. The local reply variable moves into the helper, because only the defaults block uses it in either function.

A test should start a new bill and a new load order with a reply that mixes a known and an unknown column, and check that the known value arrives and the unknown one does no harm. It should also put a column that the vessel call supplies, such as vehicle_ename, into the defaults, and check that the vessel call's value wins. A third case should let the defaults call fail and check that the document still opens with the vessel call's columns.

@@ -23,6 +23,26 @@
 namespace shipping {
 
 namespace {
+
+// Copies the server's defaults for a new header, the reply of proc, into doc; rows receives the
+// reply. When the call fails or its reply cannot be read, doc gets no defaults and nothing is
+// reported.
+void takeServerDefaults(qv::SqlLink &sql, const char *proc, ClientDataSet &rows, ClientDataSet &doc)
+{
+    QByteArray reply;
+    if (!sql.open(sql.call(s(proc), QString()), &reply))
+        return;
+    rows.close();
+    if (!rows.loadPacket(reply) || !doc.edit())
+        return;
+    // Only fields the header also has are copied, so extra columns in the reply are skipped; a
+    // refused setValue does not stop the others.
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        const QString name = rows.field(f).name;
+        if (doc.fieldIndex(name) >= 0)
+            doc.setValue(name, rows.value(f));
+    }
+}
 
 // False with the message when a row holds a quantity below zero.
 bool refuseNegative(ClientDataSet &rows, const QString &prefix, QString *error)
@@ -81,16 +101,7 @@
 
 bool LoadOrderEditor::initNewHeader()
 {
-    QByteArray reply;
-    if (m_sql.open(m_sql.call(s("expLoadOrder_defVal"), QString()), &reply)) {
-        m_buffer.close();
-        // Server defaults come first; only fields the header also has are copied, so extra columns
-        // in the reply are skipped.
-        if (m_buffer.loadPacket(reply) && m_doc.edit())
-            for (int f = 0; f < m_buffer.fieldCount(); ++f)
-                if (m_doc.fieldIndex(m_buffer.field(f).name) >= 0)
-                    m_doc.setValue(m_buffer.field(f).name, m_buffer.value(f));
-    }
+    takeServerDefaults(m_sql, "expLoadOrder_defVal", m_buffer, m_doc);
     // The parent's vessel call is applied after the defaults, so it wins on shared columns; a
     // failure of either source is silent.
     if (vesselCallOfParent(m_sql.folder(), m_buffer) && m_doc.edit()) {
@@ -340,15 +351,7 @@
 
 bool BillEditor::initNewHeader()
 {
-    QByteArray reply;
-    if (m_sql.open(m_sql.call(s("expBillOfLading_defVal"), QString()), &reply)) {
-        m_buffer.close();
-        // Every default column is copied without checking that the header has it; a refused
-        // setValue is ignored.
-        if (m_buffer.loadPacket(reply) && m_doc.edit())
-            for (int f = 0; f < m_buffer.fieldCount(); ++f)
-                m_doc.setValue(m_buffer.field(f).name, m_buffer.value(f));
-    }
+    takeServerDefaults(m_sql, "expBillOfLading_defVal", m_buffer, m_doc);
     // The parent's vessel call is applied after the defaults and wins where they overlap.
     if (vesselCallOfParent(m_sql.folder(), m_buffer) && m_doc.edit())
         copyColumns(m_buffer, m_doc, names("arrival_id>arrival_code vehicle_ename arive_date sailing_date driverName "
